The doctor tests judge each report from a single run and from doctor's own words. Nothing shows that a problem goes away once it is put right, so doctor could keep reporting it unnoticed. Cover this for a home that others may read, an unsupported assertion algorithm, a CA that did not issue the endpoint's certificate, and a certificate not staged yet. The tests should also use the endpoint's own record of issued tokens: none may be issued when doctor reports no token, and the token obtained through the proxy must really come from the endpoint.

The table-driven loop takes a snapshot of the home, runs doctor once and compares. After the run it checks that the tree is unchanged and that the log file neither appears nor disappears. These are good checks, but they cover only what doctor leaves on disk and what it prints in that single run. Two things are missing: what doctor does at the token endpoint, and what it says once the problem it named has been fixed.

The first gap matters because a token request leaves its trace on the server, not necessarily in the home. Suppose doctor says that it did not request a token, but sends the request anyway and discards the answer. The home snapshot can stay identical and the log check can still pass, so the loop accepts a report that is false.

The endpoint already keeps the figure I need. `IdpServer::GrantCount` returns the tokens issued for one kind of credential, and its declared kinds are "client secret", "RS256 assertion" and "PS256 assertion". I add a fixture method, `IssuedTokens`, that sums the three, so the loop does not need to know which credential a case uses. It belongs in the fixture because `idp` is a member there.

I considered `RequestCount` for the same job, but it counts every request received, whether or not a token came out of it. A run with a wrong client secret has to send a request to learn that the secret is refused, so a rise in that number is legitimate in a failing case. A rise in issued tokens is not, as long as doctor reports no token. The grant count therefore gives a rule that fits the whole table without an extra column.

The baseline has to be read after the case's set-up and immediately before doctor runs. A set-up may itself request a token, and that token must not be counted against doctor. The endpoint also lives as long as the test, so its totals accumulate over the cases. For both reasons I compare against a value taken in the same iteration and not against zero.

The rule goes in one direction only. When the output has no "ok   token: Bearer", the count after the run must equal the count before it. When the output does have that text, I demand nothing from the loop. A case may have requested the same token during set-up, and the program could probably answer from a cache, so requiring an increase there would tie the test to caching behaviour that it is not about.

Take a run whose output says the token was not requested, with the endpoint's total at 2 beforehand. If doctor obtains a token silently, the total becomes 3. Under the present lines the snapshot and log comparisons can both hold, so the case passes. Under the new lines `issued` is 2, `IssuedTokens()` returns 3, and the case fails with doctor's output printed beside the mismatch. If doctor behaves, both values are 2 and nothing changes.

The proxy test has a related weakness. It checks that doctor prints a Bearer token and that the proxy saw at least two requests, but it does not ask the endpoint whether it issued anything. That test authenticates with a client secret, so I add a check that `GrantCount("client secret")` is at least 1. I use a lower bound, as the neighbouring proxy check does, because the exact number of requests is not what the test is about.

The second gap needs two runs in the same home, which does not fit a loop that runs doctor once per case. I could give the existing cases an optional repair step, but most of them would leave it empty and the loop would need a branch. A separate test, `RemedyClearsTheFinding`, is easier to read: each case has a step that breaks something, the finding doctor must report, a step that puts it right, and the text that must appear afterwards.

I choose four cases because each repairs a different kind of thing. A home with mode 0755 is repaired by a permission change to 0700. The algorithm ES256 and the wrong CA file are repaired through the configuration, one affecting the credential checks and the other the connection. The unstaged certificate is repaired by running the token command, so it also shows that the normal use of the program clears doctor's warning.

The expected exit status of the first run follows from the finding. A finding that starts with "FAIL " must give 1, and a warning must give 0. Deriving it this way keeps the rule in one place and saves a column in the table. After the repair every case must exit with 0, whatever it started with.

The ES256 case shows how the test works. The first run must exit with 1 and contain "FAIL assertion: ". The remedy rewrites the configuration with PS256, and the second run must exit with 0, contain "ok   assertion: PS256 (RSASSA-PSS)" and no longer contain "FAIL assertion: ". A doctor that held on to the earlier setting would satisfy the first half and fail the second. At present nothing runs doctor a second time in the same home, so that fault would pass.

Checking both the missing finding and the new text is deliberate. The missing finding alone would also be satisfied by a run that stops early and prints little. The new text alone would not notice doctor printing the old complaint next to it. For the home case I look for the credential line and not only for the home line, because a home that others may read probably stops doctor from checking the credential at all, and the repair should bring that check back.

For the unknown CA I pass no scope, so the case is about the TLS check and does not depend on how a failed token request is handled between two runs. The unstaged certificate does get a scope, since its second run should end in a real token. Each case gets its own `ScopedTqHome`, so a repair cannot help the next case, and both outputs go through `ExpectNoSecret`. The opening comment of the file describes its scope, so it should mention the remedies too. No new include is needed, because the endpoint's header already declares everything I call on it.

@@ -1,5 +1,6 @@
 // tqcloudauth doctor against real homes, the local token endpoint and a real
-// proxy; and the hints the token command adds to its common failures.
+// proxy; doctor again once a finding is put right; and the hints the token
+// command adds to its common failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -109,6 +110,16 @@
     }
     // A JWT (the token, an assertion) starts with a Base64 "{".
     EXPECT_EQ(r.out.find("eyJ"), std::string::npos) << r.out;
+  }
+
+  // Tokens the endpoint has issued since SetUp, whichever credential proved the client.
+  size_t IssuedTokens() const {
+    size_t issued = 0;
+    for (const char* credential :
+         {"client secret", "RS256 assertion", "PS256 assertion"}) {
+      issued += idp->GrantCount(credential);
+    }
+    return issued;
   }
 
   tqtest::TempDir files;
@@ -374,6 +385,8 @@
     const auto before = tqtest::SnapshotTree(home.path());
     const std::string log = home.path() + "/logs/tqcloudauth.log";
     const bool logged = ::access(log.c_str(), F_OK) == 0;
+    // Read after setUp as well, which may have requested a token of its own.
+    const size_t issued = IssuedTokens();
     std::vector<std::string> args = {"doctor"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = RunCli(args);
@@ -389,6 +402,10 @@
     EXPECT_EQ(tqtest::SnapshotTree(home.path()), before);
     // Doctor must not create the log file if it was absent, nor remove it if it existed.
     EXPECT_EQ(::access(log.c_str(), F_OK) == 0, logged);
+    // A run that reports no token must not have obtained one either.
+    if (r.out.find("ok   token: Bearer") == std::string::npos) {
+      EXPECT_EQ(IssuedTokens(), issued) << r.out;
+    }
   }
 }
 
@@ -410,6 +427,8 @@
   EXPECT_NE(r.out.find("ok   token: Bearer"), std::string::npos) << r.out;
   // At least two requests passed through the proxy, so more than a single connection used it.
   EXPECT_GE(proxy.RequestCount(), 2);
+  // The token reported came from the endpoint behind the proxy.
+  EXPECT_GE(idp->GrantCount("client secret"), 1u);
   ExpectNoSecret(r);
 }
 
@@ -492,4 +511,84 @@
   EXPECT_NE(downPort, 0);
 }
 
+// Each case breaks one thing, lets doctor report it, puts it right in the same
+// home and runs the same doctor command again: the finding must be gone.
+TEST_F(DoctorTest, RemedyClearsTheFinding) {
+  using Home = tqtest::ScopedTqHome;
+  // finding is what the first run must print and the second must not; remedied is what the second
+  // run must print.
+  struct Case {
+    const char* name;
+    std::function<void(DoctorTest&, const Home&)> breakIt;
+    std::vector<std::string> args;
+    std::string finding;
+    std::function<void(DoctorTest&, const Home&)> remedy;
+    std::string remedied;
+  };
+  const std::vector<Case> cases = {
+      {"home others may read",
+       [](DoctorTest& t, const Home& h) {
+         t.AddSecret(7, kSecret);
+         Chmod(h.path(), 0755);
+       },
+       {"--assoc-id", "7"},
+       "warn home: ",
+       [](DoctorTest&, const Home& h) { Chmod(h.path(), 0700); },
+       "ok   credential: 7 (entity 0): "},
+      {"assertion algorithm that is neither",
+       [](DoctorTest& t, const Home& h) {
+         h.WriteConfig(t.TrustingConfig() +
+                       "[Azure]\nAssertionAlgorithm=ES256\n");
+         t.AddCertificate(8);
+       },
+       {"--assoc-id", "8"},
+       "FAIL assertion: ",
+       [](DoctorTest& t, const Home& h) {
+         h.WriteConfig(t.TrustingConfig() +
+                       "[Azure]\nAssertionAlgorithm=PS256\n");
+       },
+       "ok   assertion: PS256 (RSASSA-PSS)"},
+      {"unknown CA",
+       [](DoctorTest& t, const Home& h) {
+         t.AddSecret(7, kSecret);
+         h.WriteConfig("[Http]\nCAFile=" + t.otherCaFile + "\n");
+       },
+       {"--assoc-id", "7"},
+       "FAIL tls: ",
+       [](DoctorTest& t, const Home& h) { h.WriteConfig(t.TrustingConfig()); },
+       "ok   tls: 127.0.0.1:"},
+      {"certificate not staged yet",
+       [](DoctorTest& t, const Home&) { t.AddCertificate(8); },
+       {"--assoc-id", "8", "--scope", kScope},
+       "warn staged: ",
+       [](DoctorTest&, const Home&) {
+         // The token command stages the certificate, after which doctor can request a token too.
+         ASSERT_EQ(
+             RunCli({"token", "--assoc-id", "8", "--scope", kScope}).status, 0);
+       },
+       "ok   token: Bearer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    home.WriteConfig(TrustingConfig());
+    Chmod(home.path() + "/tqcloudauth.ini", 0600);
+    c.breakIt(*this, home);
+    std::vector<std::string> args = {"doctor"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult before = RunCli(args);
+    // A FAIL finding gives exit status 1; a warning alone leaves it 0.
+    EXPECT_EQ(before.status, c.finding.rfind("FAIL ", 0) == 0 ? 1 : 0)
+        << before.out << before.err;
+    EXPECT_NE(before.out.find(c.finding), std::string::npos) << before.out;
+    c.remedy(*this, home);
+    const CliResult after = RunCli(args);
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(after.out.find(c.finding), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find(c.remedied), std::string::npos) << after.out;
+    ExpectNoSecret(before);
+    ExpectNoSecret(after);
+  }
+}
+
 }  // namespace
